The developer window's scene tree shows component fields, but nothing of an object's own tag, position, rotation or scale. An empty object used only as a marker or parent shows just its name. Opening an object should show its tag and a foldable transform group with local and world values. Every object, including one with no children or components, should be openable, so misplaced objects can be diagnosed in place.

Inspect builds the scene tree by drawing a node for a GameObject, then a node for each of its components, then its children. The values it prints come from the field table in each component's ComponentClass. In this engine the tag and the transform are members of GameObject itself, so no field table of a component covers them as the object's own data. The result is that the tree can tell me that an object exists, is active and carries certain components, but not where it is. For a developer window that is an awkward hole, because a wrong position or parent offset is a common reason to open the tree.

The cause is structural, so describing the transform through reflection is the wrong tool: it would mean giving GameObject a field table, which reaches beyond this window. Reading the accessors directly is enough, since GameObject already offers LocalPosition, LocalRotation, LocalScale, Position and Yaw. I put the tag in a plain row, in the same "name = value" form as the fields, and the transform in its own folded node. Five more rows under every open object would push its components and children down, whereas one folded row costs little. The values are also only read while that node is open.

The leaf flag has to change with this. Today an object with no children and no components gets ImGuiTreeNodeFlags_Leaf, which removes the arrow, and ImGui treats a leaf as always open. If I kept the flag, such an object would show its tag and transform rows permanently with no way to fold them. Since every object now has something inside, the flag no longer describes any of them, so all nodes use just ImGuiTreeNodeFlags_OpenOnArrow. The visible side effect is that empty objects gain an arrow and start closed.

For rotation I print the quaternion's x, y, z and w along with the world heading from Yaw. Euler angles would look friendlier, but a plain turn of 135 degrees about y can come back from the conversion as a mix of three angles, which misleads more than it helps. The heading covers the usual question and the quaternion stays exact up to the printed digits. The label "transform" can repeat across objects, because each open object node pushes its own address as an ID scope.

Take an object tagged "Marker" with no components or children, at local position (1, 0, 2) under an unrotated, unscaled parent at (10, 0, 0). At present its row is the name and nothing else. Afterwards, opening it gives "tag = Marker", and unfolding the transform gives a local position of [1.000, 0.000, 2.000] and a world position of [11.000, 0.000, 2.000]. A test that draws the window should pin down that such an empty object can be opened and closed, and that ImGui's tree stack is balanced with the transform node both folded and unfolded, since its TreePop must run only when the node is open.

@@ -78,11 +78,30 @@
     return "null";
 }
 
+// The transform belongs to the object and not to a component, so no component's field table holds it
+// and it is read through the accessors. Folded at first, to keep an open object's rows few.
+void InspectTransform(const GameObject& object) {
+    if (!ImGui::TreeNode("transform")) {
+        return;
+    }
+    const glm::vec3& position = object.LocalPosition();
+    ImGui::TextWrapped("local position = [%.3f, %.3f, %.3f]", position.x, position.y, position.z);
+    // The quaternion as it is: Euler angles of a plain turn past 90 degrees can come out as a mix of
+    // all three. The heading below is the readable form.
+    const glm::quat& rotation = object.LocalRotation();
+    ImGui::TextWrapped("local rotation (x, y, z, w) = [%.3f, %.3f, %.3f, %.3f]", rotation.x, rotation.y,
+                       rotation.z, rotation.w);
+    const glm::vec3& scale = object.LocalScale();
+    ImGui::TextWrapped("local scale = [%.3f, %.3f, %.3f]", scale.x, scale.y, scale.z);
+    const glm::vec3 world = object.Position();
+    ImGui::TextWrapped("world position = [%.3f, %.3f, %.3f]", world.x, world.y, world.z);
+    ImGui::TextWrapped("world heading = %.1f degrees", object.Yaw());
+    ImGui::TreePop();
+}
+
 void Inspect(GameObject& object) {
-    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow;
-    if (object.children().empty() && object.components().empty()) {
-        flags |= ImGuiTreeNodeFlags_Leaf;
-    }
+    // Never a leaf: even an object without children or components has a tag and a transform to show.
+    const ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow;
     // Grey marks an object that is inactive for whatever reason, including a parent that is off,
     // while "(off)" below marks one that is itself switched off.
     if (!object.activeInHierarchy()) {
@@ -102,6 +121,8 @@
     if (!open) {
         return;
     }
+    ImGui::TextWrapped("tag = %s", object.tag.c_str());
+    InspectTransform(object);
     for (const auto& component : object.components()) {
         const ComponentClass& cls = component->GetClass();
         if (ImGui::TreeNodeEx(static_cast<void*>(component.get()), ImGuiTreeNodeFlags_None, "[%s]%s",
